The rule for reading a stored watch-progress entry is written twice: once for episode records and once for a killed run's unsent slots. Both copies check for text, parse it and turn a failure into a printed line and no record. Keep that rule in one place, so the two reads cannot drift apart. Results and both printed messages should stay as they are.

`WatchProgressOutbox::get` and the slot loop in `adoptUnsent` do the same work. Each fetches a `QVariant` from the box, compares its `metaType()` with `QString`, passes the text to `PendingWatchProgress::fromJson`, and catches `std::exception` to print it. They differ in the kind of key and in the first words of the printed line. The type test is also phrased in opposite ways: `get` returns early on `!=`, while the loop assigns on `==`. A reader has to compare them to see that they agree, and a later change to what counts as a readable entry could easily reach just one of them.

The loop cannot simply call `get`, because `get` takes a `QString` and builds a text key from it, whereas a slot sits under an integer key. It would also print "Read watch-progress outbox failed:" for a damaged slot, which hides that the entry was an unsent one. I therefore want a file-local function, `readRecord`, that takes a `BoxKey` of either kind and the words to print on failure. It goes in an anonymous namespace directly above `get`, so the header needs no new declaration.

The function takes the `BoxStore` pointer and not a `Box` reference. `HiveBoxes::watchProgressOutbox` throws when the box is not open, and `get` now catches that because the lookup is inside its `try`. If the caller had to supply the box, `get` would need a second `try` around the lookup, and part of the duplication would return. The cost is that the slot loop looks the box up again for each slot. It uses the same `m_store`, so it reaches the same open box, and a killed run probably leaves very few slots.

Take a slot that holds an integer variant such as 5. Today the `==` test fails, `unsent` stays empty and nothing is printed. With `readRecord` the same test fails and the function falls through to `std::nullopt`, again without output. Now take the text `{"userId":"x"}`, where `fromJson` throws because the member is of the wrong kind. Today the loop prints "Read unsent watch progress failed:" with the error text and leaves `unsent` empty; the new call passes those same words, prints the same line and returns no record. The same text under an episode key still prints the message of `get`. In the loop, the key is already in `unsentKeys` before the read, so a damaged slot is still noted there.

The comment in `get` about the next merge starting from zero describes an effect on episode records alone, so it stays there, while the general rule moves to the shared function. A test should pin down an entry of a type other than text, and a text with a wrong member, under both an episode key and a slot. In each case no record should come back and a healthy neighbouring slot should still be adopted. Checking the printed words for the two kinds of key would guard against swapping the messages.

@@ -125,19 +125,30 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+namespace {
+
+// The record under a key of either kind. An entry that is not text counts as no record; so does
+// one that cannot be read, and its error is printed after the words in `failure`.
+std::optional<PendingWatchProgress> readRecord(
+    BoxStore *store, const BoxKey &key, const char *failure)
+{
+    try {
+        const QVariant value = HiveBoxes::watchProgressOutbox(store).get(key);
+        if (value.metaType() == QMetaType::fromType<QString>())
+            return PendingWatchProgress::fromJson(value.toString());
+    } catch (const std::exception &error) {
+        qDebug().noquote() << failure << error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PendingWatchProgress> WatchProgressOutbox::get(const QString &episodeId) const
 {
-    try {
-        const QVariant value = HiveBoxes::watchProgressOutbox(m_store).get(BoxKey(episodeId));
-        // An entry of any other type counts as no record, so the next merge for this episode
-        // starts from zero and overwrites it.
-        if (value.metaType() != QMetaType::fromType<QString>())
-            return std::nullopt;
-        return PendingWatchProgress::fromJson(value.toString());
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Read watch-progress outbox failed:" << error.what();
-    }
-    return std::nullopt;
+    // Where this gives no record, the next merge for the episode starts from zero and overwrites
+    // whatever is stored.
+    return readRecord(m_store, BoxKey(episodeId), "Read watch-progress outbox failed:");
 }
 
 QList<PendingWatchProgress> WatchProgressOutbox::values() const
@@ -225,14 +236,8 @@
             // Noted before the slot is read, so a damaged or unusable one is also deleted at the
             // end instead of returning at every start.
             unsentKeys.append(key);
-            std::optional<PendingWatchProgress> unsent;
-            try {
-                const QVariant value = box.get(key);
-                if (value.metaType() == QMetaType::fromType<QString>())
-                    unsent = PendingWatchProgress::fromJson(value.toString());
-            } catch (const std::exception &error) {
-                qDebug().noquote() << "Read unsent watch progress failed:" << error.what();
-            }
+            const std::optional<PendingWatchProgress> unsent
+                = readRecord(m_store, key, "Read unsent watch progress failed:");
             // A damaged slot whose episode cannot be a text key must not hold the others back.
             if (!unsent || unsent->episodeId.isEmpty()
                 || unsent->episodeId.toUtf8().size() > kOutboxTextKeyMaxBytes)
